A statement file that cannot be read to its end is treated today as if it simply ended there: the part that was read is reported and parsed as the whole statement. A file that another program changes during the reading is accepted too, so the host may get a mixture of old and new bytes, with a reported state that does not belong to them. A failed read should fail the receive and give the system's cause. A statement seen to change while it is read should be read again, and refused with a reason if it keeps changing.

The weakness starts in ReadStatement. Its loop repeats the read on EINTR and then leaves on n <= 0, so an error and the end of the file take the same exit. The function returns only the bytes, and errno is lost. Its comment even states that a failed read ends the reading, so DoReceiveBankStatement has no way to tell a whole statement from the front part of one.

Take a file of 200000 bytes on a disk or network mount that fails with EIO after the first block. The first read fills the buffer with 65536 bytes and the second returns -1. Today content holds 65536 bytes, which pass the size check, and ReportStatementIdentity writes a digest of that fragment. LoadFromStream then gets the fragment. It probably fails as malformed XML, so the operator would look for a fault in the bank's file instead of the disk.

The second weakness lies between the fstat and the reading. status is filled for the last time before the first byte is read, and nothing looks at the file's state again. The comment at the call promises that the identity, the state and the digest are those of the bytes handed over, whatever changes the file meanwhile. That holds for a name that leads elsewhere, because the descriptor stays on the same file. It does not hold for a file written in place.

Suppose the fstat finds 100 bytes and a writer brings the file to 300 before the read. Today content has 300 bytes and the digest covers all of them, but the state report says 100. A rewrite of the same length is worse: the first blocks can be old and the later ones new, and the result may still be well-formed XML. For a bank statement, a silent mixture is the worst outcome.

I split the work in two. ReadToEnd makes one reading and returns 0 or the errno, and only n == 0 counts as the end. ReadStatement calls it, takes a second fstat on the same descriptor and compares it with the first. In the EIO example it now returns Failed with that errno, and the receive ends before ReportStatementIdentity is called, so no digest of a fragment is written.

For the comparison I use the size and the modification time and leave out the change time. A chmod or a new hard link moves st_ctim without altering a byte, and the host is known to treat such moves as harmless when it has the digest. A touch moves st_mtim, so it costs another reading, but a single touch does not fail the receive.

When the two states differ, refusing at once would be the shortest solution. However, a rewrite that finishes during the reading leaves a perfectly good file behind, and failing then would make an operator repeat the receive for nothing. So ReadStatement takes the later state as the new starting point, seeks to the beginning and reads again. In the example of 100 and 300 bytes, the second reading starts from a status of 300 bytes, and if the writer is done, the state and the digest agree.

The repetition needs a limit, because a file that is constantly appended to would otherwise hold the host's thread for good. I allow three readings without a pause between them. A pause would give a slow copy more time, but it would also delay the calling host by an amount I could only guess. After the third reading the receive is refused with a text that says the file is changing.

The size limit has to apply to every reading, since the file may have grown beyond it by the second one. I therefore move the check of st_size into the loop, ahead of the reserve. A file that is already too large is still refused before anything of it is read, with the same SOrvanoStatementTooLarge text. The check of the byte count after the reading moves along with it, for a file that outgrows the limit while it is read.

The call passes status by reference, so ReportStatementIdentity gets the state from the start of the reading that produced content. When the file did not change, this is the very fstat used today and the reports keep their values. I do not replace it with the later one in that case: if only the change time moved, the host still gets the state as it was before the reading. The reports keep their form.

Two new reasons are needed: one for a file that cannot be read and one for a file that keeps changing. SOrvanoFileCannotBeOpened would be wrong for the first, because the opening has succeeded by then. I define both texts in the unnamed namespace, since only this unit uses them, and word them in Slovak like the neighbouring reasons. failReading picks the text and goes through fail, so a non-visual run gets the driver's name in front and the system's cause behind for a read error. The other two outcomes carry an error of 0 and so name no cause.

The seek and the second fstat can fail as well, and both then count as a failed reading with their own errno. I keep plain read for the first pass instead of switching to pread, so a file that can be read only sequentially is still accepted as long as it stays unchanged. The seek happens only before a repetition.

One limit remains. A file system stamps st_mtim with a certain granularity, so a rewrite of the same length that falls within the same tick as the last write before the first fstat leaves both values equal and goes unnoticed. Nor can the comparison recognise a writer that has paused halfway through its work. What it does catch is a change that moves the size or the time between the two fstat calls.

A test for the read error needs a regular file whose read fails; on Linux /proc/self/mem probably serves, since it opens as a plain file and fails when read at address 0. The test should expect the result 0, the new reason with the system's cause, and untouched identity, state and digest reports. A second test can append to a large statement from a thread until the receive returns. If the receive succeeds, the size in the state report must equal the number of bytes whose digest is reported; if it fails, the reason must say that the file is changing. An ordinary statement should give the same data and reports as before.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A statement file that was opened but whose reading failed; the system's cause follows.
+constexpr StringView SOrvanoFileCannotBeRead = u"Súbor '%s'\r\nsa nedá prečítať.";
+// A statement file that another program went on changing while it was read.
+constexpr StringView SOrvanoStatementChanging = u"Súbor '%s'\r\nsa počas čítania mení, skúste to znova neskôr.";
+
 // 0 when AFolder is a folder (or a link to one), else the system's cause: ENOTDIR for a file of
 // another kind.
 int FolderError(StringView AFolder) {
@@ -50,19 +55,41 @@
 // The largest statement the interface carries: its size is a signed 32-bit answer.
 constexpr std::int64_t kMaxStatementBytes = INT32_MAX;
 
-// The whole of what AFd holds from where it stands, up to one byte beyond kMaxStatementBytes (a
-// file that grew past it while it was read). A failed read ends it, as the stream's reading does.
-TBytes ReadStatement(int AFd, std::int64_t AExpected) {
-  TBytes bytes;
-  bytes.reserve(static_cast<std::size_t>(AExpected));
+// How often a statement is read, at most, when another program changes it during the reading.
+constexpr int kStatementReadings = 3;
+
+// What reading a statement came to.
+enum class TStatementReading : std::uint8_t {
+  Whole,     // read to its end, and not seen to change meanwhile
+  TooLarge,  // beyond kMaxStatementBytes
+  Failed,    // a system call failed
+  Changing,  // changed during each of the readings
+};
+
+// Puts what AFd holds from where it stands into ABytes, in place of what they held. The reading
+// stops once it is beyond kMaxStatementBytes (a file that grew past it while it was read). 0 at the
+// file's end or there, else the errno of the read that failed: ABytes are then only a part.
+int ReadToEnd(int AFd, std::int64_t AExpected, TBytes& ABytes) {
+  ABytes.clear();
+  ABytes.reserve(static_cast<std::size_t>(AExpected));
   unsigned char buffer[1 << 16];
-  while (static_cast<std::int64_t>(bytes.size()) <= kMaxStatementBytes) {
+  while (static_cast<std::int64_t>(ABytes.size()) <= kMaxStatementBytes) {
     const ssize_t n = ::read(AFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    ABytes.insert(ABytes.end(), buffer, buffer + n);
+  }
+  return 0;
+}
+
+// Whether two states of one file speak of the same content: its size and the time it was last
+// written. The time of the last status change is left out, for a chmod or a hard link moves it and
+// changes nothing read.
+bool SameContentState(const struct stat& A, const struct stat& B) {
+  return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
 }
 
 // The SHA-256 digest of ABytes in lower-case hexadecimal digits, as sha256sum prints it.
@@ -74,6 +101,34 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// Reads the statement open on AFd, which stands at its start, whole into ABytes. AStatus is its
+// state as just taken from AFd; a file that changed during the reading is read again from its
+// start, and AStatus is then its state before that reading. AError is the errno of a system call
+// that failed, else 0.
+TStatementReading ReadStatement(int AFd, struct stat& AStatus, TBytes& ABytes, int& AError) {
+  AError = 0;
+  for (int reading = 1;; ++reading) {
+    // The statement's UTF-16 form is at least as long as a file of UTF-16 and grows from most
+    // others: a file beyond the interface's 32-bit size is refused before this reading begins.
+    if (AStatus.st_size > kMaxStatementBytes) return TStatementReading::TooLarge;
+    AError = ReadToEnd(AFd, AStatus.st_size, ABytes);
+    if (AError != 0) return TStatementReading::Failed;
+    if (static_cast<std::int64_t>(ABytes.size()) > kMaxStatementBytes) return TStatementReading::TooLarge;
+    struct stat after {};
+    if (::fstat(AFd, &after) != 0) {
+      AError = errno;
+      return TStatementReading::Failed;
+    }
+    if (SameContentState(AStatus, after)) return TStatementReading::Whole;
+    if (reading == kStatementReadings) return TStatementReading::Changing;
+    AStatus = after;
+    if (::lseek(AFd, 0, SEEK_SET) < 0) {
+      AError = errno;
+      return TStatementReading::Failed;
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +277,7 @@
   return false;
 }
 
+// AStatus is the file's state before the reading that AContent came from (see ReadStatement).
 bool TKxOrvanoHBDriver::ReportStatementIdentity(TKxParameters& AParams, const struct stat& AStatus,
                                                 const TBytes& AContent) {
   const auto time = [](const struct timespec& ATime) {
@@ -391,6 +447,12 @@
     return fail(Format(missing ? SOrvanoFileMissing : SOrvanoFileCannotBeOpened, {QuotedInput(fileName)}), AError);
   };
   const auto failKind = [&](mode_t AMode) { return fail(Format(SOrvanoNotAPlainFile, {QuotedInput(fileName), String(FileKind(AMode))}), 0); };
+  const auto failReading = [&](TStatementReading AReading, int AError) {
+    StringView text = SOrvanoFileCannotBeRead;
+    if (AReading == TStatementReading::TooLarge) text = SOrvanoStatementTooLarge;
+    if (AReading == TStatementReading::Changing) text = SOrvanoStatementChanging;
+    return fail(Format(text, {QuotedInput(fileName)}), AError);
+  };
   // What is no plain file is refused before it is opened: opening a FIFO waits for a writer, and a
   // device may act on being opened. The opening itself never waits (O_NONBLOCK), and the
   // descriptor is checked again, for the name may lead elsewhere by then.
@@ -407,16 +469,16 @@
   } closer{fd};
   if (::fstat(fd, &status) != 0) return failOpening(errno);
   if (!S_ISREG(status.st_mode)) return failKind(status.st_mode);
-  // The statement's UTF-16 form is at least as long as a file of UTF-16 and grows from most others:
-  // a file beyond the interface's 32-bit size is refused before anything of it is read.
-  if (status.st_size > kMaxStatementBytes) return fail(Format(SOrvanoStatementTooLarge, {QuotedInput(fileName)}), 0);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The file is read whole through the descriptor it was checked on before any of it is parsed, so
   // that the identity, the state and the digest the host is told are those of the bytes handed
-  // over, whatever replaces the name or changes the file meanwhile.
-  TBytes content = ReadStatement(fd, status.st_size);
-  if (static_cast<std::int64_t>(content.size()) > kMaxStatementBytes)
-    return fail(Format(SOrvanoStatementTooLarge, {QuotedInput(fileName)}), 0);
+  // over, whatever replaces the name meanwhile. A file seen to change during the reading is read
+  // again, with its state taken anew; one that goes on changing, or that cannot be read to its
+  // end, is refused before the host is told any of the three.
+  TBytes content;
+  int readError = 0;
+  const TStatementReading reading = ReadStatement(fd, status, content, readError);
+  if (reading != TStatementReading::Whole) return failReading(reading, readError);
   if (!ReportStatementIdentity(params, status, content)) return false;
   TBytesStream stream(std::move(content));
   if (!ADocument.LoadFromStream(stream, true)) throw Exception(ADocument.GetLastErrors());
